The last-error record can end up holding parts of two different failures. On Windows, threads that cannot get a record of their own share one, and nothing stops two of them from storing or reading it at the same moment. On any platform, storing a status whose payload cannot be copied leaves the new code beside the old payload.

Callers act on this record, so each store and each read should happen as one step, and a failed payload copy should leave the record's previous contents in place. Storing only a code, detail and number must still keep the existing payload.

The record has four fields: code, detail, sys and payload. The code that stores and reads them gets a plain LastErrorRecord reference from this_thread_record and then works on the fields one after another. That is safe only if the record belongs to one thread and no assignment can fail halfway. Neither condition always holds, so I want to fix both in the place where the record is handed out and used.

The first condition breaks on Windows. this_thread_record returns the static shared_record when FlsAlloc yields FLS_OUT_OF_INDEXES, when the nothrow new returns null, or when FlsSetValue fails. The comment there admits that threads then share one record, but no lock guards it. The fallback is rare, but it applies when the process is already short of memory or slots, which is when failures are being recorded.

Suppose two such threads store at once. Thread A stores NoResponse with sys 0, and thread B stores WriteError with sys 5. With the present assignments, A can write its code last and B its number last, so a reader gets NoResponse with sys 5, a failure that never happened. The payload is worse, because it is a std::vector, and two unsynchronised assignments to it are undefined behaviour. With a lock around each store, the reader gets either NoResponse with 0 or WriteError with 5.

The second condition breaks on every platform. The plain branch of ErrorStatus::set_last_error assigns code, detail and sys, and then copies payload straight into the record. That copy may allocate, and so it may throw. Take a record that holds DeviceRemoved with the payload byte 0x01, and a plain status with NoResponse and a payload too large for the vector's current capacity. If the allocation fails, the exception leaves the function while the record reads NoResponse with the old byte 0x01. If the copy is made before the record is touched, the same failure leaves DeviceRemoved with 0x01. The exception still reaches the caller in both cases.

For the sharing problem, I considered giving each thread without a slot something other than the shared record. The obvious candidate is a thread_local, but the existing comment explains that mingw destroys one with a destructor after it has freed the thread's TLS block, so that is ruled out here. Dropping the store when no own record is available would lose the failure that callers rely on. The fallback therefore stays, and it needs a lock.

The lock has to cover the whole use of the record, so a function that returns a bare reference is the wrong shape. I replace it with a small RAII class, RecordAccess, whose constructor finds the record and whose destructor lets go of it. own_record keeps the slot logic and returns null where it used to return shared_record. Only in that null case does RecordAccess take the lock, so a thread with its own record pays for two extra branches and no locking. The copy operations are deleted, because a copied access would release the lock twice.

I choose SRWLOCK over std::mutex. The file already includes windows.h and calls the Fls functions, so nothing new is needed, whereas some mingw thread configurations do not provide std::mutex. An SRWLOCK is also initialised statically and needs no destruction, so it raises no question of order at process start or exit. On other platforms RecordAccess is only an operator-> over the same thread_local record, which lets the shared code below read the same everywhere.

An SRWLOCK is not recursive, and that is the main trap in this design. Following a nested chain can store an executor_error through the same public functions, which would open the record a second time on the same thread. If ErrorStatus::set_last_error held an access while calling flatten, a thread on the shared record would deadlock. The chain must therefore be followed to its end before the access is opened, and the comment on the class states that rule.

This also suggests a simpler form for the nested case. Today it flattens once and then calls effective_code, effective_detail, effective_sys and effective_payload, each of which probably walks the rest of the chain again. I flatten into a local status and repeat while that status still has a nested exception. The effective values are defined as those of the innermost status, so the four fields come out the same. For a status without a nested exception, flatten gives a plain copy, so one path now serves both branches.

Once the local status is settled, the remaining work cannot fail. Three fields are plain assignments, and the payload is exchanged with swap, which does not allocate. The local status is declared before the access, so it is destroyed after it, and the old payload buffer is therefore freed once the lock is released. The return value keeps its meaning: false for any nested status, and otherwise true only when the code is Success.

One nested case deserves a closer look. For an executor_error with job_queue_stopped, flatten first stores JobQueueStopped with a null detail and number 0, leaving the payload, and then returns that record. Storing the result again writes the same values, as it does now. If another thread on the shared record stores in between, the local copy is still one complete status, and that copy is what ends up in the record.

The two remaining users of the record are simple. set_last_error with code, detail and number opens an access and writes those three fields, and it still leaves the payload alone, because its contract promises that. last_error_status builds its ErrorStatus, including the payload copy, while the access is open, so the copy is taken from a single state of the record. If that copy throws, the destructor of RecordAccess releases the lock. Callers such as DeviceRequests, which compares the returned code with Success, see no difference.

A test should pin down the results that must not move. A nested status two levels deep has to store the innermost code, detail, number and payload and return false, and a plain Success has to return true. Storing a bare code after a status with a payload must keep that payload, and a nested exception of a foreign type must propagate and leave the record as it was. An allocator that fails on demand can check that a failed payload copy leaves the earlier record intact. The shared fallback is harder to force, since it needs FlsAlloc to run out of slots, so a stress test for it would probably have to use up the slots before the first store.

@@ -22,6 +22,9 @@
 };
 
 #ifdef _WIN32
+// Guards the one record shared by the threads that have none of their own.
+SRWLOCK shared_record_lock = SRWLOCK_INIT;
+
 // mingw destroys a thread_local with a destructor after it has freed the
 // thread's TLS block, so the record is kept behind a fiber-local slot whose
 // callback frees it when the thread ends.
@@ -29,37 +32,66 @@
     delete static_cast<LastErrorRecord*>(record);
 }
 
-LastErrorRecord& this_thread_record() {
+// Null when there is no slot or no memory for a record of this thread's own.
+LastErrorRecord* own_record() {
     static const DWORD slot = FlsAlloc(&free_record);
-    // Only without memory or slots do threads share one record.
-    static LastErrorRecord shared_record;
     if (slot == FLS_OUT_OF_INDEXES) {
-        return shared_record;
+        return nullptr;
     }
     auto* record = static_cast<LastErrorRecord*>(FlsGetValue(slot));
     if (record == nullptr) {
         record = new (std::nothrow) LastErrorRecord();
         if (record == nullptr || !FlsSetValue(slot, record)) {
             delete record;
-            return shared_record;
+            return nullptr;
         }
     }
-    return *record;
-}
-#else
-LastErrorRecord& this_thread_record() {
-    thread_local LastErrorRecord record;
     return record;
 }
+
+// Exists while this thread reads or writes its record. Only the shared record
+// is locked. The lock is not recursive, so nothing that may open the record
+// again may run while an access exists.
+class RecordAccess {
+public:
+    RecordAccess() : record_(own_record()), shared_(record_ == nullptr) {
+        if (shared_) {
+            static LastErrorRecord shared_record;
+            AcquireSRWLockExclusive(&shared_record_lock);
+            record_ = &shared_record;
+        }
+    }
+    ~RecordAccess() {
+        if (shared_) {
+            ReleaseSRWLockExclusive(&shared_record_lock);
+        }
+    }
+    RecordAccess(const RecordAccess&) = delete;
+    RecordAccess& operator=(const RecordAccess&) = delete;
+
+    LastErrorRecord* operator->() const { return record_; }
+
+private:
+    LastErrorRecord* record_;
+    const bool shared_;
+};
+#else
+class RecordAccess {
+public:
+    LastErrorRecord* operator->() const {
+        thread_local LastErrorRecord record;
+        return &record;
+    }
+};
 #endif
 
 } // namespace
 
 ErrorCode set_last_error(ErrorCode code, const char* detail, std::uint32_t sys) {
-    LastErrorRecord& last_error = this_thread_record();
-    last_error.code = code;
-    last_error.detail = detail;
-    last_error.sys = sys;
+    RecordAccess last_error;
+    last_error->code = code;
+    last_error->detail = detail;
+    last_error->sys = sys;
     return code;
 }
 
@@ -68,26 +100,19 @@
 }
 
 bool ErrorStatus::set_last_error() const {
-    LastErrorRecord& last_error = this_thread_record();
-    if (nested) {
-        const ErrorStatus inner = flatten();
-        // Computed before the record is touched: following the chain may
-        // itself write the record (a nested executor_error).
-        const ErrorCode inner_code = inner.effective_code();
-        const char* inner_detail = inner.effective_detail();
-        const std::uint32_t inner_sys = inner.effective_sys();
-        std::vector<Byte> inner_payload = inner.effective_payload();
-        last_error.code = inner_code;
-        last_error.detail = inner_detail;
-        last_error.sys = inner_sys;
-        last_error.payload = std::move(inner_payload);
-        return false;
+    // Settled before the record is opened: following the chain may itself
+    // write the record (a nested executor_error), and a payload copy that
+    // fails must not leave half a status in it.
+    ErrorStatus innermost = flatten();
+    while (innermost.nested) {
+        innermost = innermost.flatten();
     }
-    last_error.code = code;
-    last_error.detail = detail;
-    last_error.sys = sys;
-    last_error.payload = payload;
-    return code == ErrorCode::Success;
+    RecordAccess last_error;
+    last_error->code = innermost.code;
+    last_error->detail = innermost.detail;
+    last_error->sys = innermost.sys;
+    last_error->payload.swap(innermost.payload);
+    return !nested && code == ErrorCode::Success;
 }
 
 bool set_last_error_from_exception(const PortixException& e) {
@@ -109,8 +134,8 @@
 }
 
 ErrorStatus last_error_status() {
-    const LastErrorRecord& last_error = this_thread_record();
-    return ErrorStatus{last_error.code, last_error.detail, last_error.sys, last_error.payload,
+    RecordAccess last_error;
+    return ErrorStatus{last_error->code, last_error->detail, last_error->sys, last_error->payload,
                        nullptr};
 }
 
